The XMLFileToRecordset test checks the opened recordset's count but reads a value only from the first record, so later records, a missing field and the supplier chapter go unchecked. Cover all three, since a host reads its data straight from that recordset.

The success case for the host's recordset asserts that recordCount() is 3, that field 1 is called name, and that its value is bolt. Those checks look at a single value of the current record. A provider that reports three records but repeats the first one, or loses a field further on, would still satisfy them. Nothing here reads the supplier field either, although Recordset documents its chapter fields as recordsets of their own.

I want to read the recordset the way a host does: look a field up by name, take its value, call moveNext() and stop at eof(). A small fixture helper, remainingRecords, does this for a list of field names and returns Cells, so the expectation reads as a table. It starts at the current record and does not call moveFirst(), because the recordset is created with its default forward-only cursor and I would rather not rest the test on rewinding it. Reading all the wanted fields in one pass makes rewinding unnecessary. The same helper also reads the chapter, since that is a Recordset too.

Order matters in the test. The supplier must be taken while the cursor is still on the bolt record, because the walk leaves rs at EOF, where value() raises an error. The activeConnection() check that follows does not depend on the current record, so it can stay where it is. The nut record has no weight, and I expect Null there, not an empty text. The helper therefore writes Null as <Null>, which keeps the two apart. I leave out what supplier holds for records without one, because I would only be guessing at it.

For the parts file, the present lines see only bolt from the records. With the walk, the fields id, name and weight must give 1, bolt, 2.5, then 2, nut, <Null>, then 3, washer, 0.25. The supplier of the first record must convert to a Recordset whose city field gives exactly one row, Leeds. If the provider repeated the first record three times, the present value check would pass, while the new comparison would fail at the second row.

@@ -50,6 +50,21 @@
     }
 
     Cells lastTable() { return tableCells(control.heldDocument()->tables().item(control.heldDocument()->tables().count()).model()); }
+
+    // The named fields of each record from the current one on, Null as "<Null>"; the
+    // recordset ends at EOF.
+    static Cells remainingRecords(ado::Recordset& rs, const QStringList& fields)
+    {
+        Cells cells;
+        for (; !rs.eof(); rs.moveNext()) {
+            cells.emplace_back();
+            for (const QString& field : fields) {
+                const Variant v = rs.value(rs.fieldIndex(Variant(field)));
+                cells.back().push_back(v.isNull() ? QStringLiteral("<Null>") : v.toString());
+            }
+        }
+        return cells;
+    }
 
     RecordingAdo recording;
     QStringList& dataSources = recording.xmlDataSources;
@@ -161,6 +176,13 @@
     EXPECT_EQ(rs->recordCount(), 3);
     EXPECT_EQ(rs->fieldName(1), QStringLiteral("name"));
     EXPECT_EQ(rs->value(1).toString(), QStringLiteral("bolt"));
+    // The first record's chapter is a recordset of its own.
+    const auto supplier = std::dynamic_pointer_cast<ado::Recordset>(
+        rs->value(rs->fieldIndex(Variant(QStringLiteral("supplier")))).toObject());
+    ASSERT_NE(supplier, nullptr);
+    EXPECT_EQ(remainingRecords(*supplier, {"city"}), (Cells{{"Leeds"}}));
+    EXPECT_EQ(remainingRecords(*rs, {"id", "name", "weight"}),
+              (Cells{{"1", "bolt", "2.5"}, {"2", "nut", "<Null>"}, {"3", "washer", "0.25"}}));
     EXPECT_EQ(rs->activeConnection().toString(), QStringLiteral("Provider=MSDAOSP; Data Source=MSXML2.DSOControl;"));
 
     auto other = std::make_shared<ado::Recordset>();
